The receipt window can step through the journal's voucher list, but its test steps over only two vouchers. With two, going to the first looks the same as going back, and going to the last looks the same as going on, so a mixed-up direction would pass. Nothing checks a step refused before the first voucher, stepping when no list is attached, or what kept ticks print after a step. We want these cases covered, including a tick beyond a shorter voucher's entries, because a wrong step or page would put the wrong voucher on paper.

The stepping test builds its own stand-in for the journal: a plain QPushButton, a vector holding 12 and 13, a position, and a lambda on clicked. The window writes a direction into the button's Tag property and clicks it. The lambda then either moves and answers OK, or leaves the position alone and answers BOF or EOF. That protocol is fine. The trouble is the size of the list and the small number of steps taken over it.

With two vouchers, the four directions collapse into two. From position 1, First gives 0, and a step back gives 1 - 1 = 0, so both end on 12. From position 0, Last gives 1 and Next gives 0 + 1 = 1, so both end on 13. The Home key check in that test expects 12 and five entries. It would hold just as well if the window asked for the previous voucher instead of the first.

Three vouchers are enough to tell all four directions apart, provided each one is taken from the right place. From 12, Last must reach 14 while Next reaches 13. From 14, First must reach 12 while Prev reaches 13. The new test therefore runs Last, First, Next, Next, Prev, Prev and expects 14, 12, 13, 14, 13, 12. Every direction is taken at least once from a position where its neighbour would land somewhere else.

I also want the entry counts to differ, so that a changed number box over stale entries is caught. Voucher 12 has five entries. storeVoucher with one debit gives 13 two entries, and with two debits it gives 14 three. Checking the number and the entry count together is needed in several tests, so I put both into the fixture helper expectShown.

Several tests now need the journal's side of the conversation, and copying the lambda into each would invite small differences between the copies. I move it into a class, JournalNav, derived from QPushButton and built from a list of numbers. Deriving from the button means setCallerNav(&nav) stays as it is in the existing test, and the existing checks need no rewriting. The upper bound now comes from the size of the list instead of the literal 1.

The class keeps the direction it was last asked for in a public member, asked. That sharpens the Home check without touching its list: after the key press I expect asked to be First, which a plain step back would not give. I could have lengthened the list in that test instead, but its refused Next relies on 13 being the last voucher, so leaving the list at two is the smaller disturbance.

One looseness stays on purpose. The old lambda treats any direction other than First, Last and Next as a step back, and JournalNav does the same. The test should pin where the window ends up after Prev, not the exact word it writes for that direction.

Refused steps come next. The stepping test covers going past the last voucher, but not going before the first, and it never steps without a list. The window's contract is that a refused step beeps and changes nothing, and that stepping beeps when there is no navigation button. So I call NavigateVoucher with each direction from 0 to 3 before a button is set, then run Prev while the list stands on 12. Each time I expect exactly one more beep and voucher 12 with its five entries.

A step can also fail quietly by moving the list while the window stays put. After the refused Prev the test therefore checks the tick and previews, expecting the receipt of the second entry of 12. Then it runs Next and expects 13. If the refusal had disturbed the voucher the window goes on to load, one of these two checks would show it.

The printing case matters most to a user. Ticks stay with their positions when the window steps, so the same tick stands for a different entry in each voucher. I tick position 3, store 13 with three debits of 10, 20 and 30, and step between the two. On 12 the page must carry 第4笔. On 13 position 3 is the credit, so the page must carry 60.00 and the number of 13, and must not carry 第4笔. Stepping back must give the page of 12 again.

A kept tick can also point past the end of a shorter voucher. I check that on ReceiptVoucherPrint::ReceiptList directly, because its contract is exact: as many blank entries as lines per note times ticks, with the k-th ticked entry at index k times the lines per note, and a blank block for a position without an entry. Going through the window would only show a nearly empty page, which says much less about where the entries stand.

For that test I load voucher 12 and tick positions 1, 4 and 6, the last of which lies beyond its five entries. With five lines per note the list must hold 15 entries, with 第2笔 at index 0, 第5笔 at index 5 and an empty summary everywhere else, including the whole block from index 10. With three lines per note it must hold 9, with 第5笔 at index 3. Using two note sizes rules out a spacing that is right only for five.

The check on a voucher new in the entry window looks only at First being disabled in mnuView. The reason it gives, that there is nothing to step through, applies equally to the other three tools, so I loop over all four and print the tool's name on a failure. isEnabled answers false for an unknown tool as well, so the loop takes the tool names that runTool accepts. That the view menu holds each of them under that name is probable, but I would still check it.

None of this needs a change to the program, because the new expectations follow from what the window and the receipt list already promise. In each new test that steps, JournalNav is declared before the window, so the button outlives the window that points at it. The opening comment of the tests speaks only of what the previews lay out, so I extend it to name the stepping too.

@@ -1,5 +1,6 @@
 // The receipt and notice window and the batch print dialog, offscreen: what
-// their previews lay out (a recording print host stands in for Qt's preview).
+// their previews lay out (a recording print host stands in for Qt's preview),
+// and which voucher of the journal's list the window steps to.
 #include "tests/voucher/recording_print_host.h"
 #include "tests/voucher/store_fixture.h"
 
@@ -36,6 +37,39 @@
 namespace {
 
 using RecordingHost = test::RecordingPrintHost;
+
+// The journal's navigation button over a list of voucher numbers, standing on the first. Window
+// and journal talk through the button's Tag property: the window writes the direction and clicks,
+// and the button answers OK after a move, or BOF or EOF if there is none. Any direction other than
+// First, Last and Next counts as a step back.
+class JournalNav : public QPushButton {
+public:
+    JournalNav(std::initializer_list<int> numbers) : m_numbers(numbers) {
+        QObject::connect(this, &QPushButton::clicked, this, [this] { step(); });
+    }
+    QString asked;  // the direction of the last click
+
+private:
+    void step() {
+        asked = property("Tag").toString();
+        const int last = int(m_numbers.size()) - 1;
+        const int next = asked == QLatin1String("First") ? 0 : asked == QLatin1String("Last") ? last
+                       : asked == QLatin1String("Next")  ? m_pos + 1
+                                                         : m_pos - 1;
+        // At either end neither m_pos nor VoucherToOpen changes, so the window keeps its voucher.
+        if (next < 0 || next > last) {
+            setProperty("Tag", next < 0 ? QStringLiteral("BOF") : QStringLiteral("EOF"));
+            return;
+        }
+        m_pos = next;
+        // The button only names the next voucher; loading it is left to the window.
+        VoucherToOpen.FNum = m_numbers[std::size_t(next)];
+        setProperty("Tag", QStringLiteral("OK"));
+    }
+
+    std::vector<int> m_numbers;
+    int m_pos = 0;
+};
 
 // Puts a recording print host in place of the installed one and fills a store with one default
 // print format and voucher 记-12. VoucherToOpen is left pointing at that voucher, so a test that
@@ -162,6 +196,11 @@
         return seen;
     }
     static bool pageHas(const LedgerPage& page, const char* text) { return page.findText(QString::fromUtf8(text)); }
+    // The number and the entries are checked together: both have to come from the same voucher.
+    static void expectShown(const frmVoucherGZ& window, int number, std::size_t entries) {
+        EXPECT_EQ(window.txtVchNum->text(), QString::number(number));
+        EXPECT_EQ(window.entries().size(), entries);
+    }
 
     RecordingHost host;
 
@@ -309,6 +348,24 @@
     EXPECT_EQ(VoucherToOpen.mode, VoucherMode::Edit);
     EXPECT_EQ(count("SELECT COALESCE(MAX(FVchSerialNum), 0) FROM GLVchSerialNum"), serial);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVchGroup"), groups);
+}
+
+// Ticks kept from a longer voucher can lie past the entries of the one shown:
+// such a position gets a blank note of its own.
+TEST_F(VoucherPrintWindows, ReceiptListGivesEveryTickedPositionItsOwnNote) {
+    VoucherHeader h = header("记", 12);
+    std::vector<VoucherEntry> entries;
+    ASSERT_TRUE(LoadVoucher(*db, h, entries));
+    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<bool> ticks{false, true, false, false, true, false, true};
+    for (int lines : {5, 3}) {
+        const std::vector<VoucherEntry> list = ReceiptVoucherPrint::ReceiptList(entries, ticks, lines);
+        ASSERT_EQ(list.size(), std::size_t(3 * lines));
+        for (int i = 0; i < 3 * lines; ++i) {
+            const QString expected = i == 0 ? QStringLiteral("第2笔") : i == lines ? QStringLiteral("第5笔") : QString();
+            EXPECT_EQ(list[std::size_t(i)].FExp, expected) << lines << " lines, index " << i;
+        }
+    }
 }
 
 TEST_F(VoucherPrintWindows, TicksFollowTheirEntriesWhenScrolling) {
@@ -546,29 +603,7 @@
 
 TEST_F(VoucherPrintWindows, ReceiptWindowStepsThroughTheCallersListKeepingTicks) {
     storeVoucher(QStringLiteral("记"), 13, 1);
-    // The journal's navigation button: moves over 12 and 13.
-    QPushButton nav;
-    const std::vector<int> list{12, 13};
-    int pos = 0;
-    // Window and journal talk through the button's Tag property: the window writes the direction
-    // and clicks, and the handler answers OK after a move, or BOF or EOF if there is none. Any
-    // direction other than First, Last and Next counts as a step back.
-    QObject::connect(&nav, &QPushButton::clicked, [&] {
-        const QString d = nav.property("Tag").toString();
-        int next = d == QLatin1String("First") ? 0 : d == QLatin1String("Last") ? 1
-                 : d == QLatin1String("Next")  ? pos + 1
-                                               : pos - 1;
-        // At either end neither pos nor VoucherToOpen changes, so the window keeps its voucher.
-        // From 13, Next gives 1 + 1 = 2 and the answer EOF.
-        if (next < 0 || next > 1) {
-            nav.setProperty("Tag", next < 0 ? QStringLiteral("BOF") : QStringLiteral("EOF"));
-            return;
-        }
-        pos = next;
-        // The handler only names the next voucher; loading it is left to the window.
-        VoucherToOpen.FNum = list[std::size_t(pos)];
-        nav.setProperty("Tag", QStringLiteral("OK"));
-    });
+    JournalNav nav{12, 13};
 
     frmVoucherGZ window(*db, true);
     window.loadVoucher({}, {});
@@ -596,6 +631,8 @@
     // Keyboard focus needs a shown window, hence the show() just before.
     window.txtNum->setFocus();
     QTest::keyClick(window.txtNum, Qt::Key_Home);
+    // With two vouchers listed a step back would end on 12 as well, so the direction is checked.
+    EXPECT_EQ(nav.asked, QStringLiteral("First"));
     EXPECT_EQ(window.txtVchNum->text(), QStringLiteral("12"));
     EXPECT_EQ(window.entries().size(), 5u);
     EXPECT_TRUE(window.Check[4]->isChecked());
@@ -604,7 +641,83 @@
     VoucherToOpen.mode = VoucherMode::New;
     frmVoucherGZ fresh(*db, false);
     fresh.setCallerNav(&nav);
-    EXPECT_FALSE(fresh.bar()->isEnabled(QStringLiteral("mnuView"), QStringLiteral("First")));
+    for (const char* tool : {"First", "Prev", "Next", "Last"})
+        EXPECT_FALSE(fresh.bar()->isEnabled(QStringLiteral("mnuView"), QLatin1String(tool))) << tool;
+}
+
+TEST_F(VoucherPrintWindows, EachNavigationToolReachesItsOwnVoucherOfThreeListed) {
+    storeVoucher(QStringLiteral("记"), 13, 1);
+    storeVoucher(QStringLiteral("记"), 14, 2);
+    JournalNav nav{12, 13, 14};
+    frmVoucherGZ window(*db, true);
+    window.loadVoucher({}, {});
+    window.setCallerNav(&nav);
+    struct Step {
+        const char* tool;
+        int number;
+        std::size_t entries;
+    };
+    // Last is taken from 12 and First from 14, where Next and Prev would both stop at 13.
+    for (const Step& s : {Step{"Last", 14, 3}, Step{"First", 12, 5}, Step{"Next", 13, 2}, Step{"Next", 14, 3},
+                          Step{"Prev", 13, 2}, Step{"Prev", 12, 5}}) {
+        SCOPED_TRACE(s.tool);
+        window.runTool(QLatin1String(s.tool));
+        expectShown(window, s.number, s.entries);
+    }
+}
+
+TEST_F(VoucherPrintWindows, RefusedStepsBeepAndKeepTheVoucherAndItsTicks) {
+    storeVoucher(QStringLiteral("记"), 13, 1);
+    JournalNav nav{12, 13};
+    frmVoucherGZ window(*db, true);
+    window.loadVoucher({}, {});
+    window.Check[1]->click();
+    // Without a list every direction is refused, from the first (0) to the last (3).
+    for (int direction = 0; direction <= 3; ++direction) {
+        const int before = ui.beeps();
+        window.NavigateVoucher(direction);
+        EXPECT_EQ(ui.beeps(), before + 1) << direction;
+        expectShown(window, 12, 5);
+    }
+
+    window.setCallerNav(&nav);
+    const int beeps = ui.beeps();
+    window.runTool(QStringLiteral("Prev"));  // before the first: refused
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    expectShown(window, 12, 5);
+    EXPECT_TRUE(window.ticks()[1]);
+    window.runTool(QStringLiteral("PrintPreview"));
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_TRUE(pageHas(host.pages[0], "第2笔"));
+    // The list has not moved either: the next voucher is still 13.
+    window.runTool(QStringLiteral("Next"));
+    expectShown(window, 13, 2);
+}
+
+// A tick belongs to a position: after a step it prints the entry the voucher
+// now shown has there.
+TEST_F(VoucherPrintWindows, KeptTicksPrintTheEntriesOfTheVoucherSteppedTo) {
+    storeVoucher(QStringLiteral("记"), 13, 3);  // its fourth entry is the credit of 60
+    JournalNav nav{12, 13};
+    frmVoucherGZ window(*db, true);
+    window.loadVoucher({}, {});
+    window.setCallerNav(&nav);
+    window.Check[3]->click();
+
+    window.runTool(QStringLiteral("Next"));
+    expectShown(window, 13, 4);
+    EXPECT_TRUE(window.Check[3]->isChecked());
+    window.runTool(QStringLiteral("PrintPreview"));
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_TRUE(pageHas(host.pages[0], "记字第13号（1/1）"));
+    EXPECT_TRUE(pageHas(host.pages[0], "60.00"));
+    EXPECT_FALSE(pageHas(host.pages[0], "第4笔"));
+
+    window.runTool(QStringLiteral("Prev"));
+    window.runTool(QStringLiteral("PrintPreview"));
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_TRUE(pageHas(host.pages[0], "记字第12号（1/1）"));
+    EXPECT_TRUE(pageHas(host.pages[0], "第4笔"));
 }
 
 TEST_F(VoucherPrintWindows, PrintSetupOpensTheFormatEditorOrTheFormSetupOfTheType) {
